A control that waits in the delayed clean-up queue can be deleted twice. If a queued control dies before the queue is drained, for example because it is the current root and the manager is released, its entry stays behind and deletes it again. The same can happen when a control and a container that still holds it are both queued. Attaching a queued former root again leaves it queued, so the next drain deletes the live root. Queued controls must be deleted exactly once in these cases, and a re-attached root must stay alive. Otherwise these sequences corrupt memory.

The delayed clean-up queue is a vector of `std::unique_ptr<CControlUI>`, so an entry is an owner, not just a reference. The rest of the manager does not treat it that way. `ForgetControl` drops a dying control from the lists that only point at it and nulls the sender of queued and in-flight notifications, but it never looks at `delayedCleanup`. An entry whose control has already died therefore stays there as an owning pointer to freed memory.

The simplest way to reach this needs only the manager. Suppose a caller passes the current root R to `DestroyLater`, and the manager is released before the message is handled. `m_root` is R and the queue is [R]. `ReleaseLiveState` deletes R through its local `root` pointer first. The queue is still [R] afterwards, so the loop that follows swaps it into `doomed` and deletes R a second time.

The second weakness is the swap itself. Both `DrainAsyncWork` and `ReleaseLiveState` move the whole queue into a local vector before they delete anything from it. The scan in `DestroyLater` that refuses a control queued twice then searches an empty `delayedCleanup`. If a container hands a child to `DestroyLater` while it is being destroyed, and that child is also in the local vector, the scan does not find it and the child gets a second owner.

Nesting is the third case. Take a label L that is queued while panel P still lists it as a child, after which P is queued too. The queue becomes [L, P], because new entries always go to the end. L is deleted first, and P then probably deletes the same L from its item list. I say probably because container destruction lives in another file and should be checked there, but owning children is the normal behaviour of a container.

The last case is in `AttachRoot`. Attaching B over A queues A. If A is attached again before the drain, B is queued and `m_root` becomes A, but A's entry remains. The drain then deletes the tree that the window is showing, and `ForgetControl` sets `m_root` to null. The window is left without a root although the caller attached one successfully.

All of these have one cause: a queued control can have a second owner that the queue does not know about. So I want a single rule. The queue holds the entry of each waiting control until the moment it deletes that control, and whoever deletes it earlier or takes it back removes the entry without deleting it.

`ForgetControl` is the right place for the first half of that rule. A dying control calls it from its destructor, and it already tests `m_store` directly, so forgetting a control still creates no store. Releasing the `unique_ptr` before erasing the entry is essential, because erasing alone would delete the control again from within its own destruction.

That only works if the remaining entries are still in the queue while one control dies. I therefore replace the batch swap with a loop that moves the front entry into a local `unique_ptr`, erases the slot, and lets the local go out of scope. The control being deleted is no longer queued at that point, so its own `ForgetControl` call finds nothing to release. Controls queued during a deletion join the same queue, and the loop runs until it is empty, as the present loops do.

For nesting, the order matters. If L goes first, nothing in this file can tell P to drop L from its list. If P goes first, either P deletes L and `ForgetControl` removes L's entry, or P does not delete its children and L's entry is still there to delete it next. So `DestroyLater` should place a control in front of the first queued control inside its subtree. Simply discarding L's entry when P is queued would be shorter, but it would leak L if P turned out not to own its children.

`Search` with `UIFIND_ALL` already walks a subtree, so a visitor can find that place. It starts with the end of the queue and moves the place forward whenever it meets a queued control. With [L] and P being added, the walk reaches L, the place becomes 0 and the queue becomes [P, L]. A control that contains nothing queued is appended at the end, so unrelated controls are still deleted in the order in which they were queued. The visitor stops once the place is the beginning, which also ends the walk immediately for an empty queue.

With the new lines, the first example ends differently. The queue is [R] when `ReleaseLiveState` deletes the root, R's destructor reaches `ForgetControl`, the entry is released and erased, and the following loop finds an empty queue. In the nested example, P is taken out of [P, L], its destruction deletes L, L's entry disappears, and the loop ends with each control deleted once.

In `AttachRoot`, the new root's entry has to leave the queue before `SetFocus(nullptr)`. Losing focus may run handlers, and a handler that pumps messages could trigger a drain while the root is still queued. After that step, `m_root` is its only owner. A clean-up message that was already posted does no harm, because the drain then finds fewer entries or none.

The cost is modest. `DestroyLater` already scans the queue once for each control, and the subtree walk compares each visited control with at most the entries before the current place. Erasing the front of a vector shifts the remaining pointers, which is quadratic for a very long queue, but these are cheap pointer moves next to destroying the controls. Changing the container type would touch the header that declares `LiveStore`, and I don't think that is justified.

Tests should count destructor calls. I would cover `DestroyLater` on the current root followed by the manager's destruction, a child and its container queued in both orders and then drained with `WM_APP + 1`, and a queued control deleted directly before the drain. Another test should attach A, then B, then A again, drain, and check that `GetRoot` returns A, that A is alive and that B is gone. A last one should queue two unrelated controls and confirm that the first one queued dies first.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/controls/UiContainerInterface.h"
 #include "ui/controls/UiControl.h"
@@ -82,6 +85,55 @@
 }
 
 constexpr UINT kHitTestFlags = UIFIND_VISIBLE | UIFIND_HITTEST | UIFIND_TOP_FIRST;
+
+// The type of LiveStore::delayedCleanup. Each entry owns its control, so an entry must leave the
+// queue before anyone else deletes the control or takes it back.
+using CleanupQueue = std::vector<std::unique_ptr<CControlUI>>;
+
+// The entry in [first, last) that owns the control, or last when there is none.
+CleanupQueue::iterator FindQueued(CleanupQueue::iterator first, CleanupQueue::iterator last,
+                                  const CControlUI* control)
+{
+    return std::find_if(first, last, [control](const std::unique_ptr<CControlUI>& owned) {
+        return owned.get() == control;
+    });
+}
+
+// Takes the control out of the queue without deleting it. A control that is not queued is ignored.
+void DisownQueued(CleanupQueue& queue, CControlUI* control)
+{
+    const CleanupQueue::iterator entry = FindQueued(queue.begin(), queue.end(), control);
+    if (entry == queue.end()) return;
+    entry->release();
+    queue.erase(entry);
+}
+
+// Where a control is to be inserted: place moves towards begin as queued descendants are met.
+struct PlaceQuery {
+    CleanupQueue::iterator begin;
+    CleanupQueue::iterator place;
+};
+
+// Lowers the place to the visited control's entry if that entry lies before it. The search stops
+// once the place cannot get any lower, which is at once for an empty queue.
+CControlUI* LowerPlace(CControlUI* control, void* data)
+{
+    PlaceQuery* query = static_cast<PlaceQuery*>(data);
+    query->place = FindQueued(query->begin, query->place, control);
+    return query->place == query->begin ? control : nullptr;
+}
+
+// Deletes the queued controls one by one, front to back, until the queue stays empty. The others
+// remain queued meanwhile, so ForgetControl can take out those that die as children of the current
+// one, and DestroyLater still recognises them as queued.
+void DeleteQueued(CleanupQueue& queue)
+{
+    while (!queue.empty()) {
+        std::unique_ptr<CControlUI> doomed = std::move(queue.front());
+        queue.erase(queue.begin());
+        doomed.reset();
+    }
+}
 
 } // namespace
 
@@ -102,11 +154,14 @@
     LiveProcessState::Get();   // dirty pen, common controls, msimg32: once per process
 }
 
-// Drops the focus, key, hover and click pointers first, because they may point into the tree being
-// replaced. Returns BindTree's result, which is true for any non-null root.
+// Drops the focus, key, hover and click pointers before the swap, because they may point into the
+// tree being replaced. Returns BindTree's result, which is true for any non-null root.
 bool CPaintManagerUI::AttachRoot(CControlUI* root)
 {
     if (!root) return false;
+    // An earlier root may come back while it still waits for deletion. It leaves the queue before
+    // any handler can run, so that no drain deletes the live root.
+    if (m_store) DisownQueued(m_store->delayedCleanup, root);
     SetFocus(nullptr);
     m_keyPress = nullptr;
     m_hover = nullptr;
@@ -160,8 +215,8 @@
     return true;
 }
 
-// Clears every reference the manager holds to a control that is going away: pointers, timers,
-// lists, the name entry and the senders of notifications.
+// Clears the references the manager holds to a control that is going away: pointers, timers,
+// lists, the name entry, the delayed clean-up entry and the senders of notifications.
 void CPaintManagerUI::ForgetControl(CControlUI* control)
 {
     if (!control) return;
@@ -193,6 +248,9 @@
     // Tests m_store instead of calling Store(), so forgetting a control never creates a store.
     // Queued and in-flight notifications stay in place, with a null sender.
     if (m_store) {
+        // A queued control that dies early, with its parent or as the root, must not be deleted
+        // again by the drain. During a drain the control being deleted has already left the queue.
+        DisownQueued(m_store->delayedCleanup, control);
         for (UiNotification& queued : m_store->asyncQueue)
             if (queued.sender == control) queued.sender = nullptr;
         for (UiNotification* delivering : m_store->inFlight)
@@ -205,11 +263,16 @@
 void CPaintManagerUI::DestroyLater(CControlUI* control)
 {
     if (!control) return;
-    LiveStore& store = Store();
-    for (const auto& owned : store.delayedCleanup)
-        if (owned.get() == control) return;   // queued twice would delete twice
+    CleanupQueue& queue = Store().delayedCleanup;
+    // Queued twice would delete twice.
+    if (FindQueued(queue.begin(), queue.end(), control) != queue.end()) return;
     control->Attach(this, nullptr, false);
-    store.delayedCleanup.emplace_back(control);
+    // A control goes in front of the queued controls it still contains. If it deletes them as its
+    // children, ForgetControl takes their entries out; if it does not, they are deleted after it.
+    // Without such controls the place is the end of the queue.
+    PlaceQuery query = {queue.begin(), queue.end()};
+    control->Search(LowerPlace, &query, UIFIND_ALL);
+    queue.insert(query.place, std::unique_ptr<CControlUI>(control));
     if (m_paintWindow && !m_asyncPosted) m_asyncPosted = PostMessageW(m_paintWindow, WM_APP + 1, 0, 0) != FALSE;
 }
 
@@ -280,17 +343,13 @@
     m_mouseCapture = false;
 }
 
-// The swapped-out vector is cleared, which deletes the controls it owns.
+// Deletes the queued controls first and then delivers the queued notifications.
 void CPaintManagerUI::DrainAsyncWork()
 {
-    // Deleting may queue more (a container deleting its children): take the queue
-    // out first, and keep going until it stays empty.
+    // Deleting may queue more (a container deleting its children); those controls
+    // are deleted in the same call.
     LiveStore& store = Store();
-    while (!store.delayedCleanup.empty()) {
-        std::vector<std::unique_ptr<CControlUI>> doomed;
-        doomed.swap(store.delayedCleanup);
-        doomed.clear();
-    }
+    DeleteQueued(store.delayedCleanup);
     // Reset before delivery, so a notification handler that calls DestroyLater posts a new
     // message. The front is copied before the pop, so delivery may add to the queue safely.
     m_asyncPosted = false;
@@ -316,12 +375,9 @@
     m_root = nullptr;
     root.reset();
     if (m_store) {
-        // Each doomed vector deletes its controls at the end of its loop pass. Queued
-        // notifications are discarded without delivery.
-        while (!m_store->delayedCleanup.empty()) {
-            std::vector<std::unique_ptr<CControlUI>> doomed;
-            doomed.swap(m_store->delayedCleanup);
-        }
+        // Queued controls that died with the root have left the queue through ForgetControl; the
+        // rest are deleted here. Queued notifications are discarded without delivery.
+        DeleteQueued(m_store->delayedCleanup);
         m_store->asyncQueue.clear();
     }
     m_namedControls.RemoveAll();
